The readers of the import requests each write out the same keys by hand. The connection and path rules stand in five tables, the target rule in four, and the delimiter, header and sample size rules in two each. A preview and its apply request must read a CSV file's format alike, yet nothing ties their defaults together, so changing one table can silently leave the other behind. Please have the source, target, CSV format and sample size rules stated once for the requests that share them. Accepted input, defaults, field order and failure texts must stay as they are.

Each import reader builds a static tuple of `field` entries and passes it to `json_read::read_record`. An entry binds a key name to a struct member and says what happens when the key is missing. The mechanism is sound. The weakness is that each request spells out its whole table, including the keys it has in common with the others.

The repetition is easy to count. `connection_id` and `path` stand in all five request tables with the same rule, `required(read_string)`. `target` stands in four of them with `required(de_import_target)`. `delimiter` and `has_header` appear in both CSV tables, and `sample_rows` with the literal 50 appears in both preview tables.

The CSV pair matters most. A user previews a file and then applies the import, and both requests carry the options that decide how that file splits into rows and fields. If somebody changes the `has_header` default in the preview table only, a request that leaves the key out treats the first line one way in the preview and the other way in the apply. Both tables would still compile, and each would look reasonable alone. The literal 50 carries a smaller version of the same risk between the CSV and JSON previews.

I want the shared rules to exist once while each reader still shows what its request consists of. Small function templates over the request type do this: each returns a tuple of fields, and the reader joins the tuples with `std::tuple_cat`. The member pointers are written as `&R::path` and so on, so one template serves every struct that has a member of that name. A struct without the member fails to compile, which is the right moment to find out.

The obvious alternative is a common base struct for the requests, with one table for the base. That would change the request structs, which are declared elsewhere and which other code probably fills with aggregate initialisation. Another alternative is one generic reader that takes flags for the optional groups, but that hides the shape of each request behind conditions. Joining tuples needs neither, and `<tuple>` is already in use here.

Order is the constraint to respect. A record may also arrive as a JSON array of its values in table order, so a key's position in the tuple is part of the accepted input. It also decides which failure is reported first when several fields are wrong. I therefore group only keys that are adjacent in every table that uses them. `delimiter` and `has_header` qualify: in the preview they follow `target`, and in the apply request they follow `columns`, but in both they are neighbours in the same order.

`columns` and `on_error` are shared by the two apply requests, but I leave them written out in each. They are adjacent in the JSON table and separated by the CSV format keys in the CSV table, so one group cannot serve both. There is also less to gain: `columns` has no default that could drift, and `on_error` already takes its fallback from `default_on_error()` in both places. Two more templates with one field each would add more reading than they save.

The SQL request has no target, so I split the common start into two layers. `source_fields` holds the connection and the path, and `source_and_target_fields` joins it with the target. The SQL reader uses the first and appends its own `stop_on_error` and `transaction`; the CSV and JSON readers use the second. The connection and path rules are then stated once for all five requests.

The types should not shift either. `std::tuple_cat` over these tuples yields a flat tuple of the same `Field` types in the same order as the handwritten list, so `read_record` receives a table of the type it receives today. The tables stay function-local statics, so each is still built on the first call. The templates go into an unnamed namespace, because they are building blocks of these readers and not something for other code to call.

Take a CSV preview object with `connection_id` "c1", `path` "a.csv" and a target with `table` "t" and `mode` "create". Today the absent keys give an empty `delimiter`, `has_header` true and `sample_rows` 50. With the joined table the same three rules apply, now coming from `csv_format_fields` and `sample_fields`, so the result is identical. If `path` is missing as well, the failure is still "missing field `path`", since the field keeps its name and its rule.

The array form is the more telling case. For a CSV apply request given as "c1", "a.csv", the target object, an empty list, ";", false and "stop", the present table reads the empty list as `columns`, ";" as `delimiter` and false as `has_header`. The joined table puts `columns` between the target and the CSV format group, so the positions match. Had I placed the CSV format group directly after the target, `delimiter` would meet the empty list and the request would be refused with "invalid type: sequence, expected a string". That is the mistake to guard against when composing the parts.

A test should therefore pin down the array form of each of the five requests with a distinct value in every position, and the object form with only the required keys, checking `has_header`, `sample_rows` and `on_error`. It is also worth sending the same CSV options to the preview and apply readers and comparing the resulting `delimiter` and `has_header`. The introductory comment needs a small correction too, since it says that each reader lists its keys and does not mention that some of them come from shared parts. The comments above the readers describe results and stay true.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into the typed import requests. Each reader lists key names with the struct
  * member they fill and the rule for a missing key, then hands that table to
- * json_read::read_record, which yields the struct or a decoding failure. The CSV and JSON requests
+ * json_read::read_record, which yields the struct or a decoding failure. The keys for the source, the
+ * target, the CSV format and the sample size come from the field templates below. CSV and JSON requests
  * use de_import_target as the reader of their "target" key, so a target obeys the same rules in
  * each of them. The readers share no mutable state and can be called in any order. None of them
  * compares words such as mode or on_error with a list of accepted values.
@@ -21,6 +22,41 @@
 using json_read::read_string;
 using json_read::read_u32;
 using json_read::required;
+
+namespace {
+
+// Parts of the field tables for keys that several requests share. A reader joins them in the order of
+// its request's array form, so moving a part or a field inside one changes the accepted input.
+
+template <class R>
+auto source_fields() {
+    return std::tuple{
+        field("connection_id", &R::connection_id, required(read_string)),
+        field("path", &R::path, required(read_string)),
+    };
+}
+
+template <class R>
+auto source_and_target_fields() {
+    return std::tuple_cat(source_fields<R>(),
+                          std::tuple{field("target", &R::target, required(de_import_target))});
+}
+
+// One rule for preview and apply, so that both split the same file alike.
+template <class R>
+auto csv_format_fields() {
+    return std::tuple{
+        field("delimiter", &R::delimiter, optional(read_string)),
+        field("has_header", &R::has_header, defaulted(read_bool, true)),
+    };
+}
+
+template <class R>
+auto sample_fields() {
+    return std::tuple{field("sample_rows", &R::sample_rows, defaulted(read_u32, std::uint32_t{50}))};
+}
+
+}  // namespace
 
 // Database and schema may be missing and then stay empty optionals, which keeps "not given" apart
 // from an empty string. Any string passes as mode here, so the operation that uses it has to
@@ -42,65 +78,45 @@
 // 50. The struct's initialisers repeat these defaults, so change both together.
 json_read::Decoded<ImportCsvPreviewRequest> de_import_csv_preview_request(const boost::json::value& v) {
     using R = ImportCsvPreviewRequest;
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("path", &R::path, required(read_string)),
-        field("target", &R::target, required(de_import_target)),
-        field("delimiter", &R::delimiter, optional(read_string)),
-        field("has_header", &R::has_header, defaulted(read_bool, true)),
-        field("sample_rows", &R::sample_rows, defaulted(read_u32, std::uint32_t{50})),
-    };
+    static const auto fields =
+        std::tuple_cat(source_and_target_fields<R>(), csv_format_fields<R>(), sample_fields<R>());
     return json_read::read_record<R>(v, "struct ImportCsvPreviewRequest", fields);
 }
 
 // The column mapping is required here, while the preview request has none.
 json_read::Decoded<ImportCsvApplyRequest> de_import_csv_apply_request(const boost::json::value& v) {
     using R = ImportCsvApplyRequest;
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("path", &R::path, required(read_string)),
-        field("target", &R::target, required(de_import_target)),
-        field("columns", &R::columns, required(de_import_column_maps)),
-        field("delimiter", &R::delimiter, optional(read_string)),
-        field("has_header", &R::has_header, defaulted(read_bool, true)),
-        field("on_error", &R::on_error, defaulted(read_string, default_on_error())),
-    };
+    static const auto fields = std::tuple_cat(
+        source_and_target_fields<R>(),
+        std::tuple{field("columns", &R::columns, required(de_import_column_maps))},
+        csv_format_fields<R>(),
+        std::tuple{field("on_error", &R::on_error, defaulted(read_string, default_on_error()))});
     return json_read::read_record<R>(v, "struct ImportCsvApplyRequest", fields);
 }
 
 json_read::Decoded<ImportJsonPreviewRequest> de_import_json_preview_request(const boost::json::value& v) {
     using R = ImportJsonPreviewRequest;
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("path", &R::path, required(read_string)),
-        field("target", &R::target, required(de_import_target)),
-        field("sample_rows", &R::sample_rows, defaulted(read_u32, std::uint32_t{50})),
-    };
+    static const auto fields = std::tuple_cat(source_and_target_fields<R>(), sample_fields<R>());
     return json_read::read_record<R>(v, "struct ImportJsonPreviewRequest", fields);
 }
 
 // A missing on_error becomes "stop" through default_on_error(), as in the CSV apply request.
 json_read::Decoded<ImportJsonApplyRequest> de_import_json_apply_request(const boost::json::value& v) {
     using R = ImportJsonApplyRequest;
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("path", &R::path, required(read_string)),
-        field("target", &R::target, required(de_import_target)),
+    static const auto fields = std::tuple_cat(source_and_target_fields<R>(), std::tuple{
         field("columns", &R::columns, required(de_import_column_maps)),
         field("on_error", &R::on_error, defaulted(read_string, default_on_error())),
-    };
+    });
     return json_read::read_record<R>(v, "struct ImportJsonApplyRequest", fields);
 }
 
 // There is no target or column mapping, because the script's own statements name what they change.
 json_read::Decoded<ImportSqlStartRequest> de_import_sql_start_request(const boost::json::value& v) {
     using R = ImportSqlStartRequest;
-    static const auto fields = std::tuple{
-        field("connection_id", &R::connection_id, required(read_string)),
-        field("path", &R::path, required(read_string)),
+    static const auto fields = std::tuple_cat(source_fields<R>(), std::tuple{
         field("stop_on_error", &R::stop_on_error, defaulted(read_bool, true)),
         field("transaction", &R::transaction, defaulted(read_string, default_sql_import_transaction())),
-    };
+    });
     return json_read::read_record<R>(v, "struct ImportSqlStartRequest", fields);
 }
 
